Nothing in the Shore level tests pins down that a click which lands on an object makes the penalty start counting misses afresh. If that broke, a player who mixes good clicks with a few stray ones on a hidden-object level would be frozen unfairly, and the tests would stay green. Please cover this on the Shore, including that an unbroken run of misses still freezes.

Penalty promises two things about releases. OnMissClick counts a left release that acted on nothing, and ResetTimer starts the count again after a release that acted on an object. PenaltyFeed, the fixture's stand-in for the location, passes the level's mouse-up events to these two methods. The tests around here probably exercise only an unbroken run of misses, and that run freezes the level whether or not ResetTimer works. So the reset needs a test of its own, in which a hit falls between misses.

The penalty is enabled only for levels whose description has i_spy set. ShowShore ends by expecting an empty error list and activates the level with fire set to true. Giving it a flag would apply that expectation to a hidden-object variant as well, and I have not confirmed that such a variant loads without reporting a content error. I therefore prefer a separate ShowHiddenShore beside it. It puts every object into its first state, adds the widget and makes the level current, but it activates the level with fire set to false and makes no claim about errors. It stores the board in the fixture's shore member, so the normal teardown should release it. Calling SetEnabled(true) on the penalty directly would be shorter, but it would skip the step in which the level itself switches the penalty on.

The order of setup matters. The penalty has to exist before the level is activated, because activation is what enables it. The test therefore creates the penalty and its feed first, then shows the level, and asserts IsEnabled before any click. For the hit I use the cottage door at (690, 276) and not something that might move. A Jumps recorder asserts that exactly one jump came from that click, so a door click that goes astray is reported as such and does not look like a fault in the counting.

The numbers are chosen so that the reset decides the result. Penalty's default limit is 5 misses, and I assume the sample settings do not lower it to 3 or less. Three clicks on the sky at (500, 150), the door, and three more sky clicks make six misses in total, but only three since the hit. With a working reset, IsFrozen is false at that point. If ResetTimer did nothing, the second miss after the door would be the fifth counted and the level would already be frozen. Today that fault would go unnoticed in the run of misses alone.

Two further misses then make five in a row, and the test expects IsFrozen to be true. Without this last check, a penalty that stopped counting altogether after a hit would also pass. I do not assert MissCount, because the freeze is what the player experiences and the exact moment the counter is cleared is an internal detail. The test never calls the penalty's Update, so the time allowed between misses should not affect the result.

@@ -101,6 +101,20 @@
         location.current = shore.get();
         shore->SetActive(true, true);
         EXPECT_TRUE(objtest::Errors().empty()) << objtest::Errors().front();
+    }
+    // Shows the Shore as a hidden-object level: a penalty the location already has is
+    // switched on with it.
+    void ShowHiddenShore()
+    {
+        objtest::ErrorWatch watch;
+        LevelDesc hidden = Desc("Shore");
+        hidden.i_spy = true;
+        shore = FinishedLevel(location, hidden);
+        for (const GameObjectPtr& object : shore->Objects())
+            object->ResetToFirstState();
+        manager.AddWidget(shore.get());
+        location.current = shore.get();
+        shore->SetActive(true, false);
     }
     // One frame of 20 ms: the game update (the location forwards the mouse position), the
     // widgets and the animation clock.
@@ -229,6 +243,28 @@
     manager.RemoveWidget(spy.get());
 }
 
+// Only misses in a row freeze the level: a click that lands on an object starts them again.
+TEST_F(ShoreLevelTest, AHitBetweenMissesStartsTheirCountAgain)
+{
+    location.penalty = new Penalty;
+    PenaltyFeed feed(*location.penalty);
+    ShowHiddenShore();
+    ASSERT_TRUE(location.penalty->IsEnabled());
+    Jumps jumps;
+    auto clickTheSky = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            Click(500, 150);
+    };
+    clickTheSky(3);
+    ASSERT_FALSE(location.penalty->IsFrozen()) << "three misses are too few";
+    Click(690, 276);
+    ASSERT_EQ(jumps.seen.size(), 1u) << "the cottage door takes the click";
+    clickTheSky(3);
+    EXPECT_FALSE(location.penalty->IsFrozen()) << "six misses, but three since the hit";
+    clickTheSky(2);
+    EXPECT_TRUE(location.penalty->IsFrozen()) << "five misses in a row";
+}
+
 TEST_F(ShoreLevelTest, TheToolboxPopupZoomsOpenAndClosesByAClickOutside)
 {
     ShowShore();
